The Russian and the English interval names sit in two separate tables that match only by position, and so do the Russian and the Latin pitch class names. If an entry is dropped from one of them, the file still compiles: later names shift by one and the last becomes empty, in one language only. Please keep both names of an interval or a pitch class together, so that a missing name stops the build. Interval names should also choose their language in the way that `settings/Language.h` prescribes for core texts. Every text must stay exactly as it is today.

The names live in four arrays: `kRussianNames` and `kLatinNames` with 12 entries each, and `kIntervalNames` and `kEnglishIntervalNames` with 13 each. Within each pair, the only link between two names of the same thing is the index. To check that a translation is right, I have to count entries in both tables, and for the intervals the two lists stand one above the other with a dozen lines between matching entries.

The explicit sizes in the types look like protection, but they guard in one direction only. An initializer with too many entries is rejected, while one with too few is accepted, and the remaining elements become empty `std::string_view` objects. Suppose ", tritone" is deleted from `kEnglishIntervalNames` by accident. `intervalName(7)` in English then reads ", minor sixth" instead of ", perfect fifth", and `intervalName(12)` is empty. The Russian texts stay right, so someone who works in Russian probably does not notice.

The second weakness is how the interval language is chosen. `intervalName` calls `inEnglish()` itself and switches between two arrays. The comment in `settings/Language.h` says that core code gives a text that follows the language through `pick()` alone, and this function goes around that rule. The parallel tables invite it, because a choice between whole arrays comes naturally when the two texts do not stand side by side.

I therefore want one row per thing, holding both names. A small struct, `NamePair`, with the members `russian` and `english` serves both tables. For pitch classes the English names are the Latin ones, so a separate struct with a `latin` member would only repeat the same shape. A comment on the pitch table says this, since the flag passed to `pitchClassName` is still called `latin`.

The members are `const char*` rather than `std::string_view`, because `pick()` takes two `const char*` arguments and its comment expects string literals. Keeping views and passing `.data()` would work for literals, but it would hide the reliance on a terminating zero. The price is that converting the result to `std::string_view` measures the length at run time, which does not matter for names this short. The literals live for the whole program, so the returned views stay valid as they do now.

Pointers bring one new hazard. In a plain aggregate, a row with only one name would leave the other pointer null, and building a view from a null pointer is undefined behaviour. That would be worse than the empty text of today. So I give `NamePair` a `constexpr` constructor that takes both names, and a row with just one of them no longer compiles.

A whole row can still be forgotten, so the tables should not state their size in the type and let the compiler fill the rest. `std::to_array` deduces the size from the rows that are really there, and a `static_assert` after each table compares it with 12 or 13. The file already includes `<array>`, and the defaulted `operator==` in `base/UserMessage.h` shows that the program is built as C++20, so no new include is needed. With this constructor, a short `std::array<NamePair, 13>` would also fail to compile, but the error would speak of a missing default constructor, whereas the assertion names the count directly.

For a normal input the path changes and the result does not. For `intervalName(-7)` the magnitude is 7. Today English reads element 7 of `kEnglishIntervalNames`, ", perfect fifth", and Russian reads element 7 of `kIntervalNames`, ", чистая квинта". With paired rows, both come from row 7 of the single `kIntervalNames`, and `pick(names.russian, names.english)` returns the one for the current language. The language is still asked on every call, so a text built after a switch follows the new choice.

The bounds stay where they are. The widening to `long long` before `std::llabs` and the early return for a magnitude above 12 are untouched, so 13 and -13 still give an empty view and no index goes past the last row. Row 0 keeps the role that its comment describes, namely that a unison prints the bare number.

In `pitchClassName` the wrapped index selects a row, and the flag selects a member of it. `pitchClassName(8, false)` gives "Cоль#" before and after, and with `true` it gives "G#". In `name`, the two return statements read the `english` and the `russian` member of the same row. The octave arithmetic with 996 and 999 stays the same, so note 9 still reads "4 A" in the Latin form and "окт 1, Ля" in the Russian one.

One detail needs care when the Russian names are written into rows: both "Cоль" entries begin with the Latin capital C, not the Cyrillic letter that looks the same. The header documents this, and `tests/kit/NotesTest.cpp` compares the bytes for pitch class 8. I state it next to the pitch table as well, because a well-meant correction there would change the text. The comment at the top of the file also has to describe tables with paired rows instead of separate ones.

The present tests already pin useful points: the Russian text for -12, the English text for -7 and the bytes of pitch class 8. What the compiler cannot see is two rows in the wrong order, or a translation that belongs to another interval. A test that walks the magnitudes 1 to 12 in both languages, plus 13 and -13 for the empty result, would cover that, and so would a walk over all twelve pitch classes with the flag set both ways. Such tests pass with the code as it stands too, which is right, since no text is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns note numbers into frequencies and texts. A name splits the note into octave and pitch
- * class by floor division after shifting by kOctaveOffset, then indexes fixed tables of Russian or
- * Latin names. Interval texts index a 13-entry table by the magnitude of the semitone count.
- * inEnglish() is asked on every call, so texts follow the current language. Numbers go through
- * numbers::fixed and trimZeros, so the point is always '.'.
+ * class by floor division after shifting by kOctaveOffset, then indexes a fixed table whose rows
+ * hold the Russian and the Latin name. Interval texts index a 13-row table of Russian and English
+ * names by the magnitude of the semitone count. The language is asked on every call, so texts
+ * follow the current one. Numbers go through numbers::fixed and trimZeros, so the point is always
+ * '.'.
  */
 #include "kit/Notes.h"
 
@@ -20,38 +21,39 @@
 // The offset keeps the division and remainder non-negative for every note a user can reach.
 constexpr int kOctaveOffset = 12000;
 
-constexpr std::array<std::string_view, 12> kRussianNames = {
-    "До", "До#", "Ре", "Ре#", "Ми", "Фа", "Фа#", "Cоль", "Cоль#", "Ля", "Ля#", "Си"};
-constexpr std::array<std::string_view, 12> kLatinNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+// The Russian and the English name of one thing. The constructor makes a row that lacks either
+// name a compile error.
+struct NamePair {
+    constexpr NamePair(const char* russianName, const char* englishName)
+        : russian(russianName), english(englishName) {}
+
+    const char* russian;
+    const char* english;
+};
+
+// C to B; the English names are the Latin ones. Both "Cоль" texts begin with the Latin capital C.
+constexpr auto kPitchNames = std::to_array<NamePair>(
+    {{"До", "C"}, {"До#", "C#"}, {"Ре", "D"}, {"Ре#", "D#"}, {"Ми", "E"}, {"Фа", "F"},
+     {"Фа#", "F#"}, {"Cоль", "G"}, {"Cоль#", "G#"}, {"Ля", "A"}, {"Ля#", "A#"}, {"Си", "B"}});
+static_assert(kPitchNames.size() == 12);
+
 // Index 0 is empty so that a unison prints the bare number: intervalText(0) gives "0".
-constexpr std::array<std::string_view, 13> kIntervalNames = {"",
-                                                             ", малая секунда",
-                                                             ", большая секунда",
-                                                             ", малая терция",
-                                                             ", большая терция",
-                                                             ", чистая кварта",
-                                                             ", тритон",
-                                                             ", чистая квинта",
-                                                             ", малая секста",
-                                                             ", большая секста",
-                                                             ", малая септима",
-                                                             ", большая септима",
-                                                             ", чистая октава"};
-
-constexpr std::array<std::string_view, 13> kEnglishIntervalNames = {"",
-                                                                    ", minor second",
-                                                                    ", major second",
-                                                                    ", minor third",
-                                                                    ", major third",
-                                                                    ", perfect fourth",
-                                                                    ", tritone",
-                                                                    ", perfect fifth",
-                                                                    ", minor sixth",
-                                                                    ", major sixth",
-                                                                    ", minor seventh",
-                                                                    ", major seventh",
-                                                                    ", octave"};
+constexpr auto kIntervalNames = std::to_array<NamePair>({
+    {"", ""},
+    {", малая секунда", ", minor second"},
+    {", большая секунда", ", major second"},
+    {", малая терция", ", minor third"},
+    {", большая терция", ", major third"},
+    {", чистая кварта", ", perfect fourth"},
+    {", тритон", ", tritone"},
+    {", чистая квинта", ", perfect fifth"},
+    {", малая секста", ", minor sixth"},
+    {", большая секста", ", major sixth"},
+    {", малая септима", ", minor seventh"},
+    {", большая септима", ", major seventh"},
+    {", чистая октава", ", octave"},
+});
+static_assert(kIntervalNames.size() == 13);
 
 // Integer division truncates towards zero, so for a negative value with a remainder the quotient
 // is one too high: -13 / 12 is -1, and floorDiv gives -2.
@@ -66,7 +68,7 @@
 
 std::string_view pitchClassName(int pitchClass, bool latin) {
     int index = ((pitchClass % 12) + 12) % 12;
-    return latin ? kLatinNames[index] : kRussianNames[index];
+    return latin ? kPitchNames[index].english : kPitchNames[index].russian;
 }
 
 std::string name(int note, bool latin) {
@@ -80,17 +82,19 @@
         // With octave base 1000 for the octave holding A = 440 Hz, subtracting 996 gives
         // scientific octave 4 ("4 A" for note 9). The Russian form subtracts 999 and calls that
         // octave 1.
-        return std::to_string(octaveBase - 996) + " " + std::string(kLatinNames[pitchClass]);
+        return std::to_string(octaveBase - 996) + " " +
+               std::string(kPitchNames[pitchClass].english);
     }
     return "окт " + std::to_string(octaveBase - 999) + ", " +
-           std::string(kRussianNames[pitchClass]);
+           std::string(kPitchNames[pitchClass].russian);
 }
 
 std::string_view intervalName(int semitones) {
     // Widening before llabs keeps the magnitude of INT_MIN representable.
     long long magnitude = std::llabs(static_cast<long long>(semitones));
     if (magnitude > 12) return {};
-    return inEnglish() ? kEnglishIntervalNames[magnitude] : kIntervalNames[magnitude];
+    const NamePair& names = kIntervalNames[magnitude];
+    return pick(names.russian, names.english);
 }
 
 std::string intervalText(int semitones) {
